Some statement downloads print the column names over two rows: "Amount" above "Debit" and "Credit", or "Closing" above "Balance". The importer takes its columns from a single row. Such a sheet is either refused for a missing header or balance column, or read through half of its header, so that an amount column goes unnoticed. Please read these two-row headers as one header, with the transactions starting below the second row. A sheet whose header stands complete on one row must read as it does today, and the two existing error messages must keep their wording.

The header search in `parse_sheet_statement` looks at up to 40 rows, one at a time. It normalises each cell, hands the names to `_header_columns`, and stops at the first row whose `score()` is 3 or more. Everything after that depends on this one row: `columns` comes from it, and the transaction loop starts at `*header_row + 1`. No step looks at the row above or below, so a column name that is split over two rows is seen only in halves.

The worst form is a group title. Take a sheet whose first row is Date, Narration, Amount, an empty cell and Balance, and whose second row has Debit under Amount and Credit under the empty cell. The first row names a date, a narration, an amount and a balance, so it scores 4 and wins at once. `columns.amount` is then index 2, and index 3 has no name at all.

Suppose two transactions follow: 500.00 at index 2 with a balance of 9500.00, then 1000.00 at index 3 with a balance of 10500.00. Under the present lines the first amount is found as an unsided Amount. The second stands in a column that nothing reads, so that row probably looks like one without a movement and is passed over. This is worse than a refusal, because the user gets a statement that looks complete.

The other form is a name cut in two: Txn, Narration, Withdrawal, Deposit, Closing above Date, an empty cell, Amt, Amt, Balance. The upper row names a narration and a side, and the lower one a date and a balance. If the synonyms accept no more than that, each row scores 2 and the sheet is refused with the "header was not found" message. If "amt" alone counts as an amount, the lower row scores 3 and is taken by itself, with no narration and just one of the two Amt columns.

So I want a search that can read two adjacent rows as one header, and I want it to be cautious, because the single-row rule already serves ordinary downloads. I keep that rule as the first pass, with the same 40 rows and the same threshold of 3. When a row qualifies, it is also read together with the row above it and the row below it. A two-row reading replaces it only if it names strictly more separate columns. Pairs in which neither row qualifies are tried in a second pass, after no single row has been found.

Lowering the threshold to 2 would be shorter, but it would let half a header win, which is the fault I am trying to remove. Always joining the found row with the one below would also be wrong, since the row below is normally the first transaction. Comparing the number of columns settles both points: a complete header gains nothing from a neighbour and stands as it is.

The comparison needs a better measure than `score()`, which gives one point for any of debit, credit and amount. In the group-title example both readings score 4. I therefore count distinct column indexes for the date, narration, balance and amount sides, and count an Amount column only where neither debit nor credit is named. The upper row alone gives 4 and the two rows together give 5. Using a `std::set` also means that a single "Debit/Credit" cell, matched for both sides, counts once and cannot pass for two amount columns.

There are two sensible ways to read a pair, and I need both. Joining each column downwards turns "closing" and "balance" into "closingbalance", and "withdrawal" and "amt" into "withdrawalamt". For Amount above Dr and Cr, however, joining gives "amountdr", in which a synonym as short as "dr" is probably not recognised. Taking the lower name wherever there is one gives plain "dr" and "cr". I try the joined names first, and the second reading replaces them only if it names more columns.

A neighbouring row may only be used if it could be a header. I ask that neither row of a pair contains a digit in its text. Dates, amounts and account numbers all carry digits, so a transaction below the header is excluded, and so is a letterhead line with a printed balance. The cost is that a two-row header with a digit in one of its names is not joined. I accept that, because such a sheet simply gets what the single-row search gives it.

A pair must also name all four kinds of field, which is a `score()` of 4, in at least four separate columns. That is stricter than the single-row rule on purpose, since two lines of letterhead can collect words such as "date" and "balance" more easily than one. It also ensures that taking the pair cannot lose the date, narration or balance that the single row had already named.

With these rules the first example changes as intended. The joined names are "date", "narration", "amountdebit", "credit" and "balance". The debit side should be found inside "amountdebit", since `_header_columns` looks for names inside decorated headers, and the credit side at index 3. `first_row` becomes 2, so the loop starts at the 500.00 row and 1000.00 is read as a credit. In the second example the joined names cover all four kinds of field in five columns, provided the usual synonyms are there, whichever of the two passes reaches the pair.

The start of the data has to travel with the columns, because it is no longer always one past the row that qualified. If the pair is that row and the one below, the first transaction is two rows after the upper half. I therefore return the columns and `first_row` together, and use `first_row` for both the `reserve` call and the loop. The loop index is still the row's index in the sheet, so anything derived from it keeps its meaning.

The errors stay where they are. If no row and no pair qualifies, the "header was not found" text is thrown as before. A single row without a balance still reaches the "no balance column" text, unless a neighbour supplies the missing name. The programs come in through `parse_sheet_statement` and the tests mostly through `parse_excel_statement`, so the change belongs in the shared function, and neither signature needs to move.

Tests should cover the group title with Debit and Credit below it, the same with Dr and Cr, and the names cut in two, each with one debit and one credit row and both sides checked. A one-row header with a words-only letterhead line directly above it should give the same rows as without that line. Two further cases should pin the errors: a header without a balance followed directly by a transaction, and a sheet with no header at all. The exact synonyms that `_header_columns` accepts still have to be checked against the names I choose for those sheets.

@@ -1,7 +1,7 @@
 // Spreadsheet statements. Banks' downloads differ in everything but their
-// header words, so the header row is found by column-name synonyms
-// (_header_columns) and every field is read through it; the running balance
-// then settles the sides.
+// header words, so the header, on one row or over two, is found by column-name
+// synonyms (_header_columns) and every field is read through it; the running
+// balance then settles the sides.
 #include "bank_parser/excel_statement.h"
 
 #include "internal.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace bank_parser {
 
@@ -94,6 +95,93 @@
     if (is_blank_amount_text(text) || _money_signed(text) != 0.0)
         return false;
     return !zero.match(text).hasMatch();
+}
+
+// Where a sheet's table begins: the columns its header names, and the first
+// row below the header.
+struct TableHeader
+{
+    HeaderColumns columns;
+    size_t first_row = 0;
+};
+
+// How many separate columns a header names for the date, narration, balance
+// and amounts. An Amount column counts only where no debit or credit is named.
+size_t named_columns(const HeaderColumns& columns)
+{
+    const bool sided = columns.debit || columns.credit;
+    std::set<qsizetype> named;
+    for (const auto& column : {columns.row_date(), columns.narration, columns.balance,
+                               sided ? columns.debit : columns.amount, columns.credit}) {
+        if (column)
+            named.insert(*column);
+    }
+    return named.size();
+}
+
+// Whether a row can be half of a header printed over two rows. A digit means
+// a date, an amount or an account number: a transaction or a letterhead line
+// with its figures is no row of column names.
+bool holds_only_words(const SheetRow& row)
+{
+    const QString text = _excel_row_text(row);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The columns two adjacent rows name together. A name may be cut in two
+// ("Closing" above "Balance"), or the upper row may hold the title of a group
+// ("Amount" above "Dr" and "Cr"), so the names are read joined and also with
+// the lower one alone. Nothing unless every kind of field is named: words of
+// a letterhead meet a weaker test too easily.
+std::optional<HeaderColumns> two_row_columns(const SheetRow& upper, const SheetRow& lower)
+{
+    if (!holds_only_words(upper) || !holds_only_words(lower))
+        return std::nullopt;
+    QStringList joined;
+    QStringList ungrouped;
+    const auto count = static_cast<qsizetype>(std::max(upper.size(), lower.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString above = _normalize_excel_header(cell_at(upper, i));
+        const QString below = _normalize_excel_header(cell_at(lower, i));
+        joined.append(above + below);
+        ungrouped.append(below.isEmpty() ? above : below);
+    }
+    std::optional<HeaderColumns> best;
+    for (const QStringList& names : {joined, ungrouped}) {
+        const HeaderColumns columns = _header_columns(names);
+        const size_t named = named_columns(columns);
+        if (columns.score() == 4 && named >= 4 && (!best || named > named_columns(*best)))
+            best = columns;
+    }
+    return best;
+}
+
+// The table's header, looked for in the first 40 rows. A row that names enough
+// columns by itself goes first; it is read with the row above or below it only
+// where the two together name more columns.
+std::optional<TableHeader> find_table_header(const SheetRows& rows)
+{
+    const size_t searched = std::min<size_t>(rows.size(), 40);
+    for (size_t i = 0; i < searched; ++i) {
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(rows[i].size()));
+        for (const SheetCell& cell : rows[i])
+            names.append(_normalize_excel_header(cell));
+        TableHeader header{_header_columns(names), i + 1};
+        if (header.columns.score() < 3)
+            continue;
+        for (size_t upper = i > 0 ? i - 1 : 0; upper <= i && upper + 1 < rows.size(); ++upper) {
+            const auto both = two_row_columns(rows[upper], rows[upper + 1]);
+            if (both && named_columns(*both) > named_columns(header.columns))
+                header = {*both, upper + 2};
+        }
+        return header;
+    }
+    for (size_t i = 0; i + 1 < searched; ++i) {
+        if (const auto both = two_row_columns(rows[i], rows[i + 1]))
+            return TableHeader{*both, i + 2};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,23 +351,11 @@
 std::pair<Transactions, QString> parse_sheet_statement(const SheetRows& rows, const QString& source,
                                                        SkippedRows* skipped)
 {
-    std::optional<size_t> header_row;
-    HeaderColumns columns;
-    for (size_t i = 0; i < std::min<size_t>(rows.size(), 40); ++i) {
-        QStringList headers;
-        headers.reserve(static_cast<qsizetype>(rows[i].size()));
-        for (const SheetCell& cell : rows[i])
-            headers.append(_normalize_excel_header(cell));
-        const HeaderColumns found = _header_columns(headers);
-        if (found.score() >= 3) {
-            header_row = i;
-            columns = found;
-            break;
-        }
-    }
-    if (!header_row)
+    const std::optional<TableHeader> header = find_table_header(rows);
+    if (!header)
         throw UserError(QStringLiteral("Excel bank statement header was not found. Required columns: date, "
                                        "narration/description, amount or debit/credit, and balance."));
+    const HeaderColumns& columns = header->columns;
     // Without a balance no row can be read or checked: say so rather than
     // return an empty statement.
     if (!columns.balance)
@@ -306,7 +382,7 @@
     };
 
     Transactions parsed;
-    parsed.reserve(rows.size() - *header_row);
+    parsed.reserve(rows.size() - header->first_row);
     SkippedRows left_out;
     const auto skip = [&](size_t line, const QString& field, const QString& reason) {
         // row_index holds the line until the rows that are kept are known.
@@ -318,7 +394,7 @@
     // does not read as one is passed over without a report.
     bool after_footer = false;
     int empty_run = 0;
-    for (size_t i = *header_row + 1; i < rows.size(); ++i) {
+    for (size_t i = header->first_row; i < rows.size(); ++i) {
         const SheetRow& row = rows[i];
         // The row's text is wanted only for rows the figures do not make a
         // transaction; a hundred thousand rows are not joined for nothing.
